buildWithFileURL() promises a file URL by its name, but it treats its argument as a plain path. A caller holding something like file:///Music/Track%2001.m4a gets no parser, even though the file exists. Accept file:// URLs for local files, with the scheme in any letter case, an empty or localhost host and percent-escapes decoded. A query or fragment is ignored. A URL that names another host or holds a malformed or impossible escape should give null, as an unopenable file does. Arguments that do not start with file:// must keep working exactly as they do today, percent signs included.

buildWithFileURL() takes a string called path and hands it unchanged to FileInputStream::open(). The function name says URL, the parameter name says path, and only the second is true. Anyone who trusts the function name and passes a real file URL gets an open attempt on the literal text of that URL.

Take file:///Music/Track%2001.m4a. At present the whole string goes to open(), so a POSIX system looks for a directory named "file:" under the current directory. That almost never exists, and the documented result for a file that cannot be opened is null. The caller cannot tell this apart from a missing file, although /Music/Track 01.m4a may be perfectly readable. The DSD reader passes its own path straight into this function, so a URL arriving there probably fails in the same way.

The conversion belongs inside buildWithFileURL(), because that is the one entry point whose name claims URLs. I could leave it to callers, but then each of them would need the same decoding, and the name would stay misleading. FileInputStream::open() is the wrong place as well: it is documented in terms of opening files, and other readers use it with ordinary paths. No declaration has to change, since the argument is already a string and null is already a documented answer.

The key decision is when to treat the argument as a URL. Percent-decoding everything would break plain paths: /Music/100%25.m4a is a legal file name and must reach open() untouched. So I decode only when the argument begins with file://, compared without regard to letter case because URL schemes are case-insensitive. Everything else falls through to the call that exists now. The one thing a caller could notice is that a relative path literally starting with file:// is now read as a URL. Such a path needs a directory called "file:", and it can still be reached by writing ./ in front of it.

After the seven characters of the scheme comes the host. An empty host and localhost both mean this machine, so I strip localhost if it is there and then require the rest to start with a slash. That single check also rejects other hosts: file://server/a.m4a leaves server/a.m4a, which does not start with a slash, and the answer is null. It handles a host that merely begins with localhost too, because file://localhostess/a.m4a leaves ess/a.m4a. Opening a local file for a URL that names a different machine would be worse than refusing it.

A query or fragment is not part of the file's name, so the URL is cut at the first question mark or hash before any decoding. The order matters. In file:///Music/Take%20%231.m4a the hash is escaped, survives the cut, and becomes part of the name /Music/Take #1.m4a. Cutting after decoding would shorten that name to something the caller never asked for.

Decoding works on bytes, not characters: each percent sign must be followed by two hexadecimal digits, and the pair becomes one byte of the path. A UTF-8 name therefore comes out as the same bytes that were escaped, with no need to know the encoding. For the first example, removing the scheme leaves /Music/Track%2001.m4a, the escape %20 becomes a space, and the following 01 is copied as it stands. open() then receives /Music/Track 01.m4a.

Bad escapes need a definite answer. file:///a%2 ends before its second digit, and file:///a%zz.m4a has no valid digits, so both give null instead of a guess at the intended name. I also refuse %00 and %2F. Neither a zero byte nor a slash can occur inside a file name, and decoding them would make the path refer to something other than what the URL spells out: a zero byte would probably end the name early at the system call, and a slash would invent a directory level. Null fits all these cases, because callers already have to handle it for a file that cannot be opened.

The helpers can stay in the unnamed namespace next to bigEndian32(), as nothing outside needs them. The ASCII letter comparison and the hexadecimal digit lookup are written out by hand, so they do not depend on the process locale the way the C character functions do. The new code uses std::optional, std::string and std::string_view directly, so I include their headers here as well. The comment at the top of the file should also say that both forms of argument are accepted.

A test should write one small file whose name contains a space and build a parser from its plain path, from its escaped URL, and from the same URL with FILE:// and with localhost, expecting equal atoms each time. A second file with a literal %20 in its name, opened by plain path, pins down that paths are not decoded. The refusals deserve one case each: another host, a truncated escape, non-hexadecimal digits, %00 and %2F. The existing expectations of null for an absent file and for a folder use plain paths, so they follow the same route as before.

@@ -3,10 +3,14 @@
  * readAtom() until it answers nullopt or the step limit is reached; each successful step leaves
  * the stream at the start of the next atom, where the following step begins. An atom that cannot
  * be read ends the walk, but those found before it stay available to atom().
+ * buildWithFileURL() takes a plain path, used as it stands, or a file:// URL, whose path it decodes.
  */
 #include "Plugins/CoreAudioFileIO/MP4AtomicParser.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvalis {
@@ -15,6 +19,58 @@
 
 constexpr uint64_t kHeaderSize = 8;
 
+// What marks an argument of buildWithFileURL() as a URL, in any letter case.
+constexpr std::string_view kFileScheme = "file://";
+// The host that, like an empty one, stands for this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text begins with the lower-case prefix; ASCII letters match in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path in a URL that begins with kFileScheme; nullopt for another host or a bad escape.
+std::optional<std::string> pathFromFileURL(std::string_view url) {
+  url.remove_prefix(kFileScheme.size());
+  // Cut before decoding, so that an escaped '?' or '#' stays part of the name.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (startsWithAnyCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+  // Anything still in front of the first slash names another host.
+  if (url.empty() || url.front() != '/') return std::nullopt;
+
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path.push_back(url[i]);
+      continue;
+    }
+    if (url.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(url[i + 1]);
+    const int low = hexDigit(url[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    // Neither can occur inside a file name.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path.push_back(byte);
+    i += 2;
+  }
+  return path;
+}
+
 uint32_t bigEndian32(const unsigned char* b) {
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
@@ -22,6 +78,11 @@
 }  // namespace
 
 std::shared_ptr<MP4AtomicParser> MP4AtomicParser::buildWithFileURL(const std::string& path) {
+  if (startsWithAnyCase(path, kFileScheme)) {
+    const std::optional<std::string> decoded = pathFromFileURL(path);
+    if (!decoded) return nullptr;
+    return buildWithStream(FileInputStream::open(*decoded));
+  }
   return buildWithStream(FileInputStream::open(path));
 }
 
